Read-ahead of log files is switched off for good by the first failure of its ring, whatever the cause. If the process is briefly out of file descriptors or memory when the ring is set up, or the kernel takes only part of what was queued, every later log file is opened and read by the reader itself, even long after the shortage is over. Read-ahead should come back by itself after such a passing shortage, without retrying so often that it costs more than it saves. Where io_uring is missing, refused or broken, it should stay off as it does today.

Today the ring has a single piece of state about its health, the `usable` flag. The constructor sets it when `io_uring_queue_init_params` succeeds, and `stop()` clears it. No line sets it back to true after that. In `start`, the ring object is made only while `ring_` is null, so one failed object stays in place, and the check `!ring_->usable` sends every later start down the early return.

That is right for a kernel without io_uring, or for a sandbox that refuses it, because asking again gives the same answer. It is wrong for a shortage. The setup call needs a file descriptor and some kernel memory, so it can fail with `-EMFILE`, `-ENFILE` or `-ENOMEM` at one moment and succeed a second later. The constructor does not look at the error at all: any negative result makes it return with `usable` still false.

The same loss happens in `run`. When `io_uring_submit` gives a negative result, or accepts fewer entries than were queued, the line `if (in < queued) stop();` ends the ring for the life of the object. A large history is tens of thousands of small files, and system calls are costly on the machines this is meant for, so losing read-ahead early in such a run gives up nearly all of its benefit.

I therefore want to sort failures into two groups. `may_pass` answers for a negated error code: `-EAGAIN`, `-EBUSY`, `-EMFILE`, `-ENFILE` and `-ENOMEM` mean that something was short, and everything else is taken as permanent. Listing the passing errors rather than the permanent ones is the safer default, since an error I have not thought of then behaves as it does at present.

The simplest recovery would be to drop the failed object and let the next start make a new one. I reject that because a shortage can last, and then every start pays for a failing setup on top of the reader's own opens. Instead, a passing failure is followed by a pause counted in starts. The first pause is 16 starts, each further failure in a row doubles it, and 1024 is the limit. Counting starts needs no clock, and it ties the cost of retrying directly to the amount of work being done.

The state for this belongs in `Ring`, which is defined here, so the class's declared interface is untouched. `prepare()` is asked once per start. It returns true for a usable ring and false for one that is given up. During a pause it counts down by one and returns false, and otherwise it calls `set_up()`. The constructor no longer does any work, because a new object has a pause of 0 and its first `prepare()` sets it up straight away. The setup therefore still happens during the first start.

Take a first start that finds the process out of descriptors, so that setup gives `-EMFILE`. Under the present lines `usable` stays false, and the second start, the hundredth and the last all return early. Under the new lines `fail(true)` sets `pause` to 16 and `next_pause` to 32. Starts 2 to 17 are left to the reader, and start 18 calls `set_up()` again. If descriptors are available by then, read-ahead works from that start on. If not, the next 32 starts are left to the reader before another try.

Now take a kernel that answers `-ENOSYS`. Under the present lines the ring is unusable for good. Under the new lines `may_pass(-ENOSYS)` is false, `fail(false)` sets `given_up`, and `prepare()` returns false at every later start without another setup call. A ring that is set up but lacks the read-from-current-position feature or one of the three operations is treated the same way, because retrying does not change what the kernel offers. A probe that comes back null also counts as lacking them, as it does now.

The delicate case is a failed wait. There, entries have gone into the kernel and their completions have not been seen, so a read may still be writing into a room. Rooms that are given back are probably handed out again by later starts, so a new ring could read into memory that an old request still writes to. At present that cannot matter, because there is never a later ring. For this reason a failed wait calls `fail(false)` even though it might look like a candidate for recovery, and the comment there should say why.

A short or failed submission does not have this problem. By the time `in < queued` is tested, the loop has seen a completion for each entry that went in, so nothing is outstanding. Suppose six entries are queued and `io_uring_submit` returns 5. All five completions are handled, then the ring is stopped with the sixth entry still in its queue. `stop()` discards that entry together with the ring, and the later setup begins from a cleared `io_uring`, so a stale entry cannot be sent by the new ring. A count that is merely short carries no error code, and I treat it as passing.

The alternative for a short submission would be to submit the remainder again on the same ring. That would save the current start, but it needs its own limit on attempts and does nothing for a failed setup. Stopping, pausing and setting up again covers both cases with one mechanism, and the files of the start that failed go to the reader, probably just as they do now.

The doubling needs a point where it begins afresh, or a long run with a few unrelated shortages would end up at the longest pause. I reset `next_pause` to 16 at the end of `start`, and only if the ring is still usable after the reads. Resetting after each successful `run` would be too early: opens that succeed followed by reads that fail each time would then never lengthen the pause.

During a pause `usable` is false, so the branch in `start` still clears `to_close_` and returns. Callers start files ahead through `read_ahead` and hand finished descriptors to `close_later`, and neither call changes its form or its meaning. With `use_ring_` false, `ring_` stays null, and no setup is ever attempted.

A test can provoke the setup failure by lowering the soft descriptor limit so that no new descriptor can be had, calling `start` once, and restoring the limit. The next 16 starts should leave `take` with nothing, and the one after them should give the file with its first read. It has to be skipped on a machine where io_uring is unavailable from the outset. A second check should confirm that an object built without the ring still gives nothing after the same number of starts. The failed wait is hard to provoke from outside, so I rely on reading the code there.

@@ -16,41 +16,103 @@
 constexpr unsigned kRingEntries = 32;
 // Tells a close's completion from an open's or a read's (which carry their place).
 constexpr std::uint64_t kCloseTag = ~std::uint64_t{0};
+// Starts left to the reader after a failure that may pass, before the ring is
+// set up again. The pause doubles with each such failure in a row, up to the
+// longest, so that a lasting shortage costs few vain setups.
+constexpr unsigned kFirstPause = 16;
+constexpr unsigned kLongestPause = 1024;
+
+// Whether a call that gave this negated error may succeed later: the process
+// or the kernel was short of something. Any other error is taken to mean that
+// io_uring is missing or refused, and will be the next time too.
+bool may_pass(int error) {
+  switch (error) {
+    case -EAGAIN:
+    case -EBUSY:
+    case -EMFILE:
+    case -ENFILE:
+    case -ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 struct FileReadAhead::Ring {
   io_uring ring{};
   bool usable = false;
-
-  Ring() {
-    io_uring_params params{};
-    if (io_uring_queue_init_params(kRingEntries, &ring, &params) < 0) return;
-    usable = true;
-    // A read must go on from the file's place, so that the reader can read
-    // the rest of a long file with plain reads.
-    bool enough = (params.features & IORING_FEAT_RW_CUR_POS) != 0;
-    if (io_uring_probe* probe = io_uring_get_probe_ring(&ring)) {
-      for (int op : {IORING_OP_OPENAT, IORING_OP_READ, IORING_OP_CLOSE})
-        enough = enough && io_uring_opcode_supported(probe, op);
-      io_uring_free_probe(probe);
-    } else {
-      enough = false;
-    }
-    if (!enough) stop();
-  }
+  bool given_up = false;              // not to be set up again
+  unsigned pause = 0;                 // starts to pass over before the next setup
+  unsigned next_pause = kFirstPause;  // the pause after the next passing failure
+
+  // Set up by the first prepare().
+  Ring() = default;
   ~Ring() { stop(); }
   Ring(const Ring&) = delete;
   Ring& operator=(const Ring&) = delete;
 
+  // Asked once for each start: whether the ring can take it. A ring that
+  // failed in passing is set up again when its pause is over.
+  bool prepare() {
+    if (usable || given_up) return usable;
+    if (pause > 0) {
+      --pause;
+      return false;
+    }
+    set_up();
+    return usable;
+  }
+
+  // Afterwards the ring is usable, in a pause, or given up.
+  void set_up() {
+    ring = io_uring{};
+    io_uring_params params{};
+    const int made = io_uring_queue_init_params(kRingEntries, &ring, &params);
+    if (made < 0) {
+      fail(may_pass(made));
+      return;
+    }
+    usable = true;
+    // What the kernel lacks now it will lack later.
+    if (!offers_enough(params)) fail(false);
+  }
+
+  bool offers_enough(const io_uring_params& params) {
+    // A read must go on from the file's place, so that the reader can read
+    // the rest of a long file with plain reads.
+    if ((params.features & IORING_FEAT_RW_CUR_POS) == 0) return false;
+    io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+    if (!probe) return false;
+    bool enough = true;
+    for (int op : {IORING_OP_OPENAT, IORING_OP_READ, IORING_OP_CLOSE})
+      enough = enough && io_uring_opcode_supported(probe, op);
+    io_uring_free_probe(probe);
+    return enough;
+  }
+
   void stop() {
     if (usable) io_uring_queue_exit(&ring);
     usable = false;
   }
 
+  // Stops the ring: for a pause when the failure is a passing one, for good
+  // otherwise.
+  void fail(bool passing) {
+    stop();
+    if (!passing) {
+      given_up = true;
+      return;
+    }
+    pause = next_pause;
+    next_pause = std::min(next_pause * 2, kLongestPause);
+  }
+
   // Submits what was queued and calls `done(user_data, result)` for each
   // completion. Returns how many of the queued entries went in; after a
-  // failure the ring is stopped (what went in is still waited for).
+  // failure the ring is stopped. What went in is still waited for, unless it
+  // is the wait that fails.
   template <class Done>
   unsigned run(unsigned queued, Done done) {
     int submitted;
@@ -64,14 +126,18 @@
       if (waited == -EINTR || waited == -EAGAIN) continue;
       if (waited < 0) {
         // Only a broken ring fails a wait; its entries count as not done.
-        stop();
+        // The kernel may still be reading into their rooms, which a later
+        // ring would use again, so there is no later ring.
+        fail(false);
         return in;
       }
       done(cqe->user_data, cqe->res);
       io_uring_cqe_seen(&ring, cqe);
       ++seen;
     }
-    if (in < queued) stop();
+    // All that went in is done, so no room is still being read into and the
+    // ring may be set up again. A short count without an error is a shortage.
+    if (in < queued) fail(submitted >= 0 || may_pass(submitted));
     return in;
   }
 };
@@ -121,7 +187,8 @@
   // Files started before and never taken are closed with these opens.
   drop_untaken();
   if (use_ring_ && !ring_) ring_ = std::make_unique<Ring>();
-  if (!ring_ || !ring_->usable) {
+  if (!ring_ || !ring_->prepare()) {
+    // No ring, or none for this start: the reader opens these files itself.
     to_close_.clear();
     return;
   }
@@ -179,6 +246,8 @@
     w.opened.first_read = result;
     w.ready = true;
   });
+  // The whole start went through, so a later failure is a first one again.
+  if (ring_->usable) ring_->next_pause = kFirstPause;
 }
 
 std::optional<FileReadAhead::Opened> FileReadAhead::take(const std::string& path) {
